In the demonstration data, VAT is calculated only for lines at 23%, 8% or 5%. A line at another taxed rate from the VAT dictionary, such as 22% or 7%, silently gets no VAT. Such lines should get the correct VAT, so that demo documents can use older rates.

`vatOf` turns a rate id into a percentage with a chain of conditionals that recognises ids 11, 12 and 8 and gives 0 for anything else. The comment above it admits the consequence: a line with a further taxed rate is stored without VAT. Nothing fails in that case, because 0 is also the right answer for rates such as ZW or NP, so the mistake would only show up as a wrong amount. A correction of an older invoice at 22% is a natural demo document that runs into this.

I want `vatOf` to know the percentage of each taxed rate in the dictionary, so I replace the conditional chain with a `switch` on the id, which stays readable with nine entries. Reading the percentage from the database is the obvious alternative and would avoid repeating the values. However, `vatOf` takes only a rate and a net amount, so it would need a database handle and a query for every calculation, plus a conversion from the stored value to an integer. For a small fixed set of demo rates that is too much. The cost of my choice is that the percentages are kept in two places, so the comment above `fillDictionaries`, which already warns about changed ids, has to mention new taxed rates and changed percentages as well.

Take a net of 10000 grosze at rate id 1, which is 22%. Today `percent` is 0 and the result is 0; with the new lines the scaled value is 220000 and the result is 2200. A correction line of -150 at id 2, which is 7%, also gives 0 today. It then scales to -1050, the existing rounding subtracts 50, and the result is -11. A net of 150 at id 11 gives 35 both before and after.

Ids 3, 4, 10 and 13 still give 0, and so does an id that the `switch` does not know. The rounding expression needs no change, because it works on the scaled value whatever the percentage is. A test should pin down one positive and one negative amount at a newly supported rate, an unchanged amount at 23%, and zero VAT for ZW. Since the function probably can't be reached from outside, such a test would most likely have to check the VAT stored for a document line.

@@ -27,7 +27,9 @@
 
 // Rates and groups get explicit ids because other code names them by number: the groups below
 // refer to rates, the trade documents carry rate ids in their lines, and the VAT automata use
-// both. An id changed here has to be changed in all those places, vatOf included.
+// both. An id changed here has to be changed in all those places, vatOf included. vatOf also
+// repeats the percentages of the taxed rates, so a taxed rate added here, or a percentage changed
+// here, has to be entered there too.
 void fillDictionaries(Database &db)
 {
     const struct {
@@ -254,10 +256,22 @@
 // would give -34, and a correction would no longer cancel the VAT of the invoice it reverses.
 qint64 vatOf(int rate, qint64 net)
 {
-    // Knows only the rate ids the documents here use with a non-zero percentage. Any other id
-    // counts as 0%, so a line with a further taxed rate needs its percentage added here, or it's
-    // stored without VAT.
-    const int percent = rate == 11 ? 23 : rate == 12 ? 8 : rate == 8 ? 5 : 0;
+    // Every taxed rate that fillDictionaries seeds, the inactive ones included, so that a line may
+    // also carry an older rate. The other seeded ids, 3 (0%), 4 (ZW), 10 (NP) and 13 (--), bear no
+    // VAT and keep the 0, as does an id that isn't in the dictionary.
+    int percent = 0;
+    switch (rate) {
+    case 1: percent = 22; break;
+    case 2: percent = 7; break;
+    case 5: percent = 3; break;
+    case 6: percent = 17; break;
+    case 7: percent = 12; break;
+    case 8: percent = 5; break;
+    case 9: percent = 6; break;
+    case 11: percent = 23; break;
+    case 12: percent = 8; break;
+    default: break;
+    }
     const qint64 scaled = net * percent;
     return (scaled >= 0 ? scaled + 50 : scaled - 50) / 100;
 }
